In the N846 settings window, the parameter read-back and the work-mode apply are driven by bare step numbers. The read-back runs 0, 4, 5, 6, 2, 7, 8, 9, and the work-mode apply ends on 100. Nobody can follow or reorder either sequence without decoding those numbers, and a mistyped successor would leave the read-back ticking without sending anything.

Please make both sequences readable in terms of what each step does, and have the build reject a read-back step that leads nowhere. The queries, their order, the step values and the frames sent must stay as they are.

The window runs two timer-driven sequences. Timer2 does the parameter read-back, with its position in `st.sequence_step`. Timer4 does the work-mode apply, with its position in `write_step_`. Both positions are plain integers, and every place that reads or sets one uses a literal, so understanding a line such as `link_.st.sequence_step = 7` means going to `Timer2_Timer` and finding the row that starts with 7.

The read-back numbers are especially misleading because they do not follow the order of asking. A refresh starts at 0 with the identity, then goes to 4 for the heartbeat, 5 for the version, 6 for the work mode, 2 for the passive address, and 7, 8 and 9 for the transfer format, the hidden mode and the address parameters. Steps 1 and 3, the target address and the baud rate, are a side branch entered only when a 方式1 answer sets the step to 1, and that branch rejoins the main run at 4.

The present `Timer2_Timer` also has a structural weakness. It declares its row type and its table inside the handler, and each row holds a finished `QByteArray`. Every tick therefore builds all ten query frames to send one. The cost is small at this rate, but it shows that the table is data that has ended up inside a procedure, where nothing can check it.

What bothers me more is how an unmatched step behaves. If no row matches, the loop falls through, the timer stays on and `refreshing` has just been set to true. A wrong `next` value would therefore produce a read-back that never sends again and never gives the button back, without any message. The present rows are consistent, so this does not happen today, but nothing protects the next person who inserts a query.

I could change the numbers so that they run in order, but I reject that. `sequence_step` lives in the shared `ModuleState`, so other windows or tests probably look at its values. Names with the same values give the readability without touching anything that is shared. The enumerators are unscoped with an `int` base, so they assign to and compare with the existing integer fields without casts.

For the read-back I move the table to file scope and make it `constexpr`. Each row keeps a step and its successor, but holds a function that builds the frame instead of the frame itself. `version_query_frame` and `baud_query_frame` already have the right signature and go in directly. The other eight queries go through a small template over `d7_query_frame`, whose sub-command defaults to `sub_query`, while the identity row names `sub_identity_query` as it does now.

With the table constant, the compiler can verify it. I want two properties: each row is the one that a lookup of its step finds, which rules out duplicate steps, and each successor is either the end marker or a step with a row. A second assertion covers the three steps that are entered from outside the table: the identity on a refresh, the target address after 方式1, and the transfer format after 主动方式. A lookup that returns a pointer to the row serves both the assertions and the timer handler.

The handler then becomes short. It still sets `refreshing`, looks up the row for the current step, and returns when there is none, which is exactly what falling out of the loop does today. I keep that quiet return because `sequence_step` is shared and could hold a foreign value at run time. The assertions cover this file's own table, not what other code writes there.

Ending the read-back needs some care. Today the row with step 9 switches Timer2 off, clears `refreshing` and enables `Command1[4]` before sending, and the step then becomes 10. Those three actions are also what `end_refresh` does, in addition to setting the step to 0. I call `end_refresh` when the successor is the end marker, then send, then store the successor. The step is 0 instead of 9 only while that last send runs, and it is 10 afterwards as before. Tying this to the successor instead of to the number 9 means that a new final query needs no change in the handler.

Take `sequence_step` equal to 6. At present the handler builds ten frames, finds the fourth row, sends `d7_query_frame(cmd_work_mode)` and stores 2. Under the new code the lookup finds the work-mode row, builds that one frame, sends the same bytes and stores the passive-address step, which is still 2. If the module then answers 主动方式, `show_reply` sets the transfer-format step, still 7, and the passive address is skipped as it is now.

The last step behaves the same way. With `sequence_step` at 9, the address-parameters query goes out once, Timer2 is off, the refresh button is enabled and the step ends at 10. With 10 and the timer somehow on, neither version sends anything.

The work-mode apply has the same problem on a smaller scale. The layout's `{{{1, 100}, {100, 2}, {100, 3}}}` only makes sense to someone who knows that 1, 2 and 3 are later steps and 100 is the end. I name the first three steps after the lists they send, because that is how the `SettingsWindow` header defines `write_step_` 0, 1 and 2, and I name the address-fields step and the end marker. The numeric values in the layout stay the same.

`Timer4_Timer` reads better as a switch over those names. For a list step the apply goes on only if `apply_list` succeeds and does not leave the end marker behind; otherwise it falls to `end_sequence`. For the address step it sends the frame unless `Combo4` reads 无, and then ends. For example, a second choice in `Combo1` moves the step to 100 and ends the apply in the same tick, and a first choice moves it to 1 and waits for the next tick, exactly as before.

Tests should pin what is visible from outside, not the names. A refresh with no answers should send the identity, heartbeat, version, work-mode, passive-address, transfer-format, hidden-mode and address-parameters queries in that order, with the button enabled after the last one. A 方式1 answer during the read-back should bring the target query next, then the baud query, then the heartbeat again. A work-mode apply should be checked along both choices of each list. The table's consistency needs no run-time test, because a broken successor no longer compiles.

@@ -1,5 +1,6 @@
-// Form1: its layout (the shared one and the heartbeat frame), load, the work-mode list of its own, what its
-// buttons send, its timer-driven sequences (parameter read-back, work-mode apply), and its receive parser
+// Form1: the steps of its two timer-driven sequences, its layout (the shared one and the heartbeat frame),
+// load, the work-mode list of its own, what its buttons send, the sequences themselves (parameter read-back
+// from its table of queries, work-mode apply), and its receive parser
 // parse_n846_settings_reply with the replies it shows: the panel, the status reports, the identity results,
 // the baud change and the moves of the read-back.
 #include "n846/form1.h"
@@ -21,6 +22,16 @@
 #include <QScrollBar>
 
 namespace {
+
+// The steps of the work-mode apply (write_step_), one a tick of Timer4. The first three are the lists as
+// SettingsWindow::apply_list counts them; form1_layout says which step follows each choice of a list.
+enum ApplyStep : int {
+    apply_combo1 = 0,
+    apply_combo2 = 1,
+    apply_combo3 = 2,
+    apply_address_fields = 3,  // the last frame there is to send
+    apply_over = 100,          // the choice just sent needs no further frame
+};
 
 const SettingsLayout form1_layout{
     "Form1", "N846",
@@ -44,12 +55,89 @@
     {8880, 4680, 2175, 2295}, {120, 300, 1935, 615}, {480, 1080}, {600, 1560}, 16,
     {6600, 7200, 4455, 375},
     // the work-mode apply: the steps after the lists' choices; a passive mode without a data format
-    {{{1, 100}, {100, 2}, {100, 3}}}, true,
+    {{{apply_combo2, apply_over}, {apply_over, apply_combo3}, {apply_over, apply_address_fields}}}, true,
 };
 
 }  // namespace
 
 using namespace n846;
+
+namespace {
+
+// The steps of the parameter read-back (st.sequence_step), each named by what it asks the module for. The
+// numbers tell nothing about the order of asking: that is in readback_queries.
+enum ReadbackStep : int {
+    ask_identity = 0,
+    ask_target = 1,
+    ask_passive_address = 2,
+    ask_baud = 3,
+    ask_heartbeat = 4,
+    ask_version = 5,
+    ask_work_mode = 6,
+    ask_transfer_format = 7,
+    ask_hidden_mode = 8,
+    ask_address_params = 9,
+    readback_over = 10,  // asks nothing: the last query has been sent
+};
+
+// One query of the read-back: the frame of a step, and the step after it when no answer moves it elsewhere.
+struct ReadbackQuery {
+    int step;
+    QByteArray (*frame)();
+    int next;
+};
+
+template <quint8 command, quint8 sub = sub_query>
+QByteArray query_frame()
+{
+    return d7_query_frame(command, sub);
+}
+
+constexpr ReadbackQuery readback_queries[] = {
+    // the way through from "refresh" to the end; 主动方式 skips the passive-mode address
+    {ask_identity, query_frame<cmd_identity, sub_identity_query>, ask_heartbeat},
+    {ask_heartbeat, query_frame<cmd_heartbeat>, ask_version},
+    {ask_version, version_query_frame, ask_work_mode},
+    {ask_work_mode, query_frame<cmd_work_mode>, ask_passive_address},
+    {ask_passive_address, query_frame<cmd_passive_address>, ask_transfer_format},
+    {ask_transfer_format, query_frame<cmd_transfer_format>, ask_hidden_mode},
+    {ask_hidden_mode, query_frame<cmd_hidden_mode>, ask_address_params},
+    {ask_address_params, query_frame<cmd_address_params>, readback_over},
+    // the way a 方式1 answer takes; it joins the other again at the heartbeat
+    {ask_target, query_frame<cmd_target>, ask_baud},
+    {ask_baud, baud_query_frame, ask_heartbeat},
+};
+
+// The query of a step, or null for a step that asks nothing.
+constexpr const ReadbackQuery* query_at(int step)
+{
+    for (const ReadbackQuery& q : readback_queries) {
+        if (q.step == step)
+            return &q;
+    }
+    return nullptr;
+}
+
+// No step has two queries, and each query leads to another one or to the end. A step without a query would
+// leave Timer2 ticking with nothing to send and the refresh button off.
+constexpr bool readback_leads_on()
+{
+    for (const ReadbackQuery& q : readback_queries) {
+        if (query_at(q.step) != &q)
+            return false;
+        if (q.next != readback_over && query_at(q.next) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readback_leads_on(), "a read-back step has two queries or leads to a step without one");
+// The steps set from outside the table: by the refresh button, a 方式1 answer and a 主动方式 answer.
+static_assert(query_at(ask_identity) != nullptr && query_at(ask_target) != nullptr
+                  && query_at(ask_transfer_format) != nullptr,
+              "the read-back is sent to a step without a query");
+
+}  // namespace
 
 Form1::Form1(Link& link, QWidget* parent)
     : SettingsWindow(link, form1_layout, parent)
@@ -157,7 +245,7 @@
     show_waiting_texts(Label1.data());
     Command1[4]->setEnabled(false);
     Timer2.setEnabled(true);
-    link_.st.sequence_step = 0;
+    link_.st.sequence_step = ask_identity;
     target_returns_ = 0;
 }
 
@@ -166,42 +254,20 @@
     ModuleState& st = link_.st;
     st.refreshing = true;
     // One query a tick, without waiting for its answer; the parser moves or ends the step.
-    struct Row {
-        int step;
-        QByteArray frame;
-        int next;
-    };
-    const Row rows[] = {
-        {0, d7_query_frame(cmd_identity, sub_identity_query), 4},
-        {4, d7_query_frame(cmd_heartbeat), 5},
-        {5, version_query_frame(), 6},
-        {6, d7_query_frame(cmd_work_mode), 2},
-        {2, d7_query_frame(cmd_passive_address), 7},
-        {7, d7_query_frame(cmd_transfer_format), 8},
-        {8, d7_query_frame(cmd_hidden_mode), 9},
-        {9, d7_query_frame(cmd_address_params), 10},
-        {1, d7_query_frame(cmd_target), 3},
-        {3, baud_query_frame(), 4},
-    };
-    for (const Row& r : rows) {
-        if (r.step != st.sequence_step)
-            continue;
-        if (r.step == 9) {
-            // The last query: the read-back is over before its answer comes.
-            Timer2.setEnabled(false);
-            st.refreshing = false;
-            Command1[4]->setEnabled(true);
-        }
-        send(r.frame);
-        st.sequence_step = r.next;
-        return;
-    }
+    const ReadbackQuery* query = query_at(st.sequence_step);
+    if (!query)
+        return;
+    // The last query: the read-back is over before its answer comes.
+    if (query->next == readback_over)
+        end_refresh();
+    send(query->frame());
+    st.sequence_step = query->next;
 }
 
 void Form1::end_refresh()
 {
     Timer2.setEnabled(false);
-    link_.st.sequence_step = 0;
+    link_.st.sequence_step = ask_identity;
     Command1[4]->setEnabled(true);
     link_.st.refreshing = false;
 }
@@ -216,7 +282,7 @@
     }
     if (Timer2.Enabled())
         ++target_returns_;
-    link_.st.sequence_step = 1;
+    link_.st.sequence_step = ask_target;
 }
 
 // --- work-mode apply ---
@@ -228,15 +294,20 @@
 
 void Form1::Timer4_Timer()
 {
-    // A step whose list reads "无" by now ends the apply; so does the choice after which nothing more is
-    // sent (step 100).
-    if (write_step_ < 3) {
-        if (!apply_list() || write_step_ == 100)
-            end_sequence(Timer4);
-        return;
-    }
-    if (write_step_ == 3 && Combo4->currentText() != QStringLiteral("无"))
-        send(address_params_frame());
+    switch (write_step_) {
+    case apply_combo1:
+    case apply_combo2:
+    case apply_combo3:
+        // A step whose list reads "无" by now ends the apply; so does the choice after which nothing more
+        // is sent.
+        if (apply_list() && write_step_ != apply_over)
+            return;
+        break;
+    case apply_address_fields:
+        if (Combo4->currentText() != QStringLiteral("无"))
+            send(address_params_frame());
+        break;
+    }
     end_sequence(Timer4);
 }
 
@@ -256,7 +327,7 @@
         end_refresh();
         return;
     case ReadbackMove::skip_to_format:
-        link_.st.sequence_step = 7;
+        link_.st.sequence_step = ask_transfer_format;
         return;
     case ReadbackMove::back_to_target:
         hidden_mode1_answered();
